The command-line table starts every command inside the same folder that -C names. A row therefore cannot tell the lists' folder apart from the folder where the user typed the command. Let a row start in a different folder. Cover an import whose file lies where the command was started while -C names the lists' folder, and an export without -C. The starting folder must stay untouched.

The loop runs a row with rig.Run(c.arguments, c.input), and Case has no member that says where the command starts. CliRig does have a startFolder, and Run uses the scratch folder when startFolder is empty. So the current folder and the folder that "{dir}" stands for are always the same one in this table. If import looked for its file in the -C folder, or if a command without -C looked somewhere other than the current folder, these rows could hardly show it.

I give Case a last member, startFiles, of type FolderContents. When it holds files, they go into a second folder and the command starts there. When it is empty, startFolder stays empty and the row runs as it does today. Because the member comes last and has a default of {}, the existing rows, which end at fullScreenFolder, stay valid as written. A separate TEST could do the same job, but it would have to repeat the comparison of status, output, error and folder that the loop already makes. A plain flag would also be weaker, because the row could not say what lies in the starting folder.

For the second folder I use another CliRig that runs nothing. It already offers Put, Dir and Contents, so no directory walk is needed here. After the run I compare elsewhere.Contents() with c.startFiles. This catches a list written beside the user's file by mistake. In rows without startFiles both sides are empty maps, so the check needs no condition.

The first new row runs import 20 teacher.csv with -C {dir}, and the starting folder holds a teacher.csv with the pair sun and sol. Under the present loop the same arguments can only read a teacher.csv from the scratch folder, since the command starts there. With the new member the expected result is esl20.DAT with "sun,sol," in {dir}. The starting folder also holds an esl20.DAT of its own. Without --replace, import probably refuses a list that exists, so a program that looked for list 20 in the current folder would be expected to fail this row. I keep the heading line English,Spanish in the file because the fixture's teacher.csv probably has the same form, so the row depends on no new rule about headings.

The second new row runs export 7 without -C, and the starting folder holds an esl7.DAT with "sun,sol,moon,luna,". Today those arguments would print list 7 of the scratch folder. Now the row expects "sun,sol\r\nmoon,luna\r\n", which pins down that a command without -C works on the lists of the current folder. Neither row expects an error text, because WithFolder fills in {dir} only and the path of the second folder has no placeholder. Both rows give std::nullopt for fullScreenFolder, so the full-screen program must not start in either of them.

@@ -43,6 +43,9 @@
   // With nullopt the full-screen program must not start at all, which is different from starting
   // in ".", the folder expected when no -C is given.
   std::optional<std::string> fullScreenFolder;  // started, in this folder
+  // Files put in a second folder, where the command is then started. Empty starts it in {dir}
+  // itself. The run must leave the second folder exactly as it was.
+  FolderContents startFiles = {};
 };
 
 // Ordered by list number, with names spelled as on disk. Each count is fields divided by two: four
@@ -272,6 +275,28 @@
        "lexivanta: nothing written: no list was created or changed\n",
        {},
        std::nullopt},
+
+      // The starting folder has a list 20 of its own, which must neither stop the import nor
+      // receive it.
+      {"import reads the file where the command was started",
+       {"-C", "{dir}", "import", "20", "teacher.csv"},
+       "",
+       0,
+       "",
+       "",
+       {{"esl20.DAT", "sun,sol,"}},
+       std::nullopt,
+       {{"esl20.DAT", "moon,luna,star,estrella,"},
+        {"teacher.csv", "English,Spanish\r\nsun,sol\r\n"}}},
+      {"no -C works on the lists where the command was started",
+       {"export", "7"},
+       "",
+       0,
+       "sun,sol\r\nmoon,luna\r\n",
+       "",
+       {},
+       std::nullopt,
+       {{"esl7.DAT", "sun,sol,moon,luna,"}}},
   };
   return cases;
 }
@@ -289,6 +314,11 @@
     // five files; "import --replace" overwrites esl7.DAT and leaves four.
     for (const auto& [name, bytes] : c.changed) expected[name] = bytes;
 
+    // This second rig runs nothing; it only provides the other folder to start in.
+    CliRig elsewhere;
+    for (const auto& [name, bytes] : c.startFiles) elsewhere.Put(name, bytes);
+    if (!c.startFiles.empty()) rig.startFolder = elsewhere.Dir();
+
     const CliResult result = rig.Run(c.arguments, c.input);
 
     EXPECT_EQ(result.status, c.status);
@@ -297,6 +327,7 @@
     // The whole folder is compared, also after a refused command. A leftover file fails here, and
     // so does a second esl12.DAT written beside ESL12.dat.
     EXPECT_EQ(rig.Contents(), expected);
+    EXPECT_EQ(elsewhere.Contents(), c.startFiles);
     EXPECT_EQ(result.fullScreenStarted, c.fullScreenFolder.has_value());
     // Reading an empty optional is undefined, so the folder is compared only in rows that expect a
     // start.
